Two growth figures are decided on binary floating-point noise. A day whose losses sit exactly on the mortality limit, such as 77 of 11,000 birds at 0.7 %, raises the alarm although the limit is not exceeded. An EPEF that works out at exactly 297.5 can come out as 297 instead of 298. Both should follow the decimal arithmetic, so that a farmer can check them by hand.

The alarm and the EPEF share one cause. `rounded` already treats a double as the decimal value it stands for, by passing the scaled value through 15 significant digits before `std::round`. `mortalityAlarm` and the EPEF line skip that step. The first compares a raw product with `>`, and the second hands a raw quotient to `std::round`. Each has a sharp threshold, so an error in the last bit is enough to change the result.

For the alarm, take 11,000 birds in the morning, 77 losses and a limit of 0.7. The left side is exactly 7700. The double nearest to 0.7 lies slightly below it, and multiplied by 11,000 it gives 7699.999999999999, so the present comparison is true and the alarm is raised on a day that only reaches the limit. Read at 15 significant digits, the product is 7700 and the comparison is false. With 78 losses the left side is 7800, so the alarm is still raised. The default limit of 0.5 is exact in binary, so the existing example of 50 and 51 losses among 10,000 birds keeps its results. The flock alarms call the same function, so they get the corrected decision too.

For the EPEF, take a livability of 91, a weight of 1700 g, an age of 32 and an FCR of 1.625. By hand this is 15470 / 52 = 297.5, and halves are meant to go away from zero, giving 298. In doubles, 91 * 1.7 * 100 lands just below 15470 and the quotient becomes 297.49999999999994, so `std::round` gives 297. Passing the quotient through `rounded` with 0 decimals restores 297.5 first and then gives 298. This matters because the EPEF is deliberately taken from the rounded livability and FCR, so that a reader can repeat the sum.

I move the 15-digit conversion out of `rounded` into a small file-local helper, so the alarm can use it without rounding to some number of decimals. Calling `rounded` on the alarm limit would force me to pick that number, and it could cut off digits of a finely set limit. An epsilon in the comparison would be a second, arbitrary rule for a problem the file already solves one way. I keep the comparison free of division, because dividing the losses by the birds would only bring in another inexact value. The guard for a morning without birds still returns false, and `rounded` performs the same calculation as before.

Tests should pin 77 losses of 11,000 at 0.7 as no alarm and 78 as an alarm, next to the 50 and 51 cases at 0.5. For the EPEF, a flock that yields the four inputs above should give 298. Since the livability and FCR are derived, the test has to choose birds placed, losses and feed that produce exactly 91 and 1.625. An EPEF that is not at a half keeps its value, so existing expectations should hold unless one of them happens to record a wrongly rounded half.

@@ -27,6 +27,14 @@
     // text keeps the fallback.
     const double value = QString(text).replace(u',', u'.').toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// The decimal value a double stands for, taken from its 15 significant digits: 0.7 * 11000 is held
+// as 7699.999999999999 and is read as 7700. Anything decided at a half or at a limit goes through
+// this first, so the last binary digit never decides.
+double decimalValue(double value)
+{
+    return QString::number(value, 'g', 15).toDouble();
 }
 
 // The newest weighed day on or before `day`.
@@ -80,17 +88,21 @@
 double rounded(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    // The decimal value the double stands for: 1.0005 is held as 1.000499…, and gives 1.001.
-    const double r = std::round(QString::number(value * scale, 'g', 15).toDouble()) / scale;
+    // Rounded from the decimal value: 1.0005 is held as 1.000499…, and gives 1.001.
+    const double r = std::round(decimalValue(value * scale)) / scale;
     // A tiny negative value rounded to zero would give -0.0, which this turns into 0.
     return r == 0 ? 0.0 : r;
 }
 
 bool mortalityAlarm(qint64 aliveInTheMorning, qint64 deadAndCulled, double limitPercent)
 {
+    if (aliveInTheMorning <= 0)
+        return false;
     // Compared without dividing: with 10,000 alive and a 0.5 % limit, 50 losses give 5,000 >
-    // 5,000, false; 51 raise the alarm.
-    return aliveInTheMorning > 0 && double(deadAndCulled) * 100 > limitPercent * double(aliveInTheMorning);
+    // 5,000, false; 51 raise the alarm. The limit is read as a decimal value, so losses exactly
+    // on it raise none for a limit such as 0.7 either, which a double holds slightly too small.
+    const double limit = decimalValue(limitPercent * double(aliveInTheMorning));
+    return double(deadAndCulled) * 100 > limit;
 }
 
 FlockFigures figures(const FlockRow& flock, const QList<DayRow>& days, const QList<FlockRecord>& records,
@@ -142,8 +154,12 @@
                 rounded(*f.feedKg / liveKg + (settings.fcrWeight - *f.weight) / 100 * settings.fcrPoints, 3);
         }
     }
-    if (f.livability && f.weight && f.fcr && *f.fcr > 0 && f.age && *f.age > 0)
-        f.epef = qint64(std::round(*f.livability * (*f.weight / 1000) * 100 / (*f.age * *f.fcr)));
+    if (f.livability && f.weight && f.fcr && *f.fcr > 0 && f.age && *f.age > 0) {
+        // Livability 91, 1,700 g, age 32 and FCR 1.625 make 297.5, held as 297.4999…; rounded
+        // gives 298, as the sum done by hand does.
+        const double epef = *f.livability * (*f.weight / 1000) * 100 / (*f.age * *f.fcr);
+        f.epef = qint64(rounded(epef, 0));
+    }
     return f;
 }
 
